After the user confirms Cancel in the converter window, the window keeps handling messages while it waits for the engine to stop. During that wait the Pause/Resume button and the timer handlers still act, so pressing the button can wake a batch the user has just given up. If the engine raises an error when asked whether the task is over, the error escapes and the window stays open on a half-stopped batch. A confirmed cancel should be final: the button and timers do nothing during the wait, and an engine error is reported once, after which the window closes.

Once a cancel is confirmed, ConfirmStop sets FStopped, turns the timers off and enters a loop. The loop asks MediaConverter->WaitFor whether the task is over, gives up when the deadline passes, and otherwise calls Application->ProcessMessages and sleeps 10 ms. FCancelWaitLimit sets the deadline, and its default is 10000 ms. On a slow disk that is a long time for a window to be live in a state that most of its handlers do not know about.

The loop sets FStopping for its own duration, but neither btnPauseClick, the two timer handlers nor ConverterStateChanged tests that flag at its start. btnPauseClick looks only at the caption: "Pause" calls MediaConverter->Pause, and anything else calls MediaConverter->Continue(true). As far as these handlers can tell, a batch being stopped is an ordinary batch.

The button is easy to hit in that state. If the user had paused the task, or if the engine is held while the question is open, which is probably the usual case, the button reads "Resume" when the wait begins. Pressing it calls Continue(true), which by the engine wrapper's contract reports state 1 to the stored callback, ConverterStateChanged. That state probably switches the timers back on, which undoes the SetTimers(false) made just before the loop.

A progress tick inside the loop is the worst outcome. The tick also asks the engine whether the task is over, so it can take the end of the cancelled task for itself and probably move on to the next input. The loop's WaitFor would then be asking about a new conversion, wait out the full limit and show kNotStopped, whose text about a disk that does not answer would be wrong. The window would close over a conversion that nobody cancelled.

The second problem is the unprotected WaitFor call. TMediaConverter's failures are raised as EConvertException, and here nothing catches them. TReset clears FStopping on the way out, but FRunning = false and ConverterStateChanged(3) are skipped. By then FStopped is already true and the timers are off, so the window stays open with a batch that neither runs nor has ended. If WaitFor keeps failing, each further cancel probably ends the same way.

Both problems share one cause: the confirmed cancel is not treated as final. I therefore want FStopping to mean "this batch is being given up" for every handler that could act during the wait, and I want the wait to end in one of a few known outcomes, none of them an escaping exception.

Dropping ProcessMessages from the loop would also keep the handlers out, but it would freeze the window for up to the whole limit, so I rule that out. Disabling the whole form is too blunt as well, because a second press on Cancel is already a recognised case and should remain harmless. Testing FStopping where the events arrive is smaller, and it uses a flag the class already has, so the header stays as it is.

In btnPauseClick I return early while FStopping is set, and ConfirmStop also disables btnPause before waiting. The disabled button shows the user that there is nothing left to pause, while the check in the handler covers a click that was already under way. I leave btnCancel alone, since pressing it again is the same request.

ConverterStateChanged ignores every state except 3 while FStopping is set. State 3 has to pass because ConfirmStop itself reports it at the end, and I want the flag to stay set until the function returns. Today the flag is cleared before the kNotStopped warning is shown. Keeping it set longer means that the box is covered too, since a message box also pumps messages.

UpdateProgressTimer and UpdatePreviewTimer also return at once while the flag is set. SetTimers(false) stops new ticks, but a tick already in the queue may still be delivered by the first ProcessMessages, so switching the timers off is probably not enough by itself. For the preview, the check joins the existing condition on cbPreview, so no frame is requested from an engine that is being stopped.

I move the wait into a helper, WaitForStop, in the unnamed namespace, with a small result type: Stopped, TimedOut or Failed. A bool no longer suffices, because a failed query is neither a stop nor a timeout, and showing kNotStopped for it would blame the disk without evidence. On failure the helper passes the exception to Application->HandleException and returns. Asking again until the deadline would probably either repeat the box or hide a persistent fault for the whole limit, so one report ends the wait. ConfirmStop then logs that the outcome is unknown and lets the window close.

Take a WaitFor that raises on its first call. Under the present lines the exception leaves ConfirmStop, FRunning stays true, state 3 is never reported and the caller gets no answer. Under the new lines the handler receives the exception once, FRunning becomes false, ConverterStateChanged(3) runs and ConfirmStop returns true. For an engine that answers false twice and then true, the loop still sleeps twice for 10 ms and returns true without a warning, as it does now. With a limit of 0 and an engine that answers false, there is still exactly one query before the timeout.

Now take a press on "Resume" between two of those queries. At present btnPauseClick calls Continue(true) and state 1 comes back. Afterwards it returns before reaching the engine, so no state is reported and the loop keeps asking about the task that was cancelled. A direct ConverterStateChanged(1) at that moment also changes neither captions nor timers.

Tests should pin three things. A pause click and a progress tick delivered during the wait must not reach the engine or start another task. A WaitFor failure during the wait must reach the application's handler once, with ConfirmStop returning true and the button reading "Close". A timeout must still log its line and show kNotStopped. It is also worth checking that FStopping is clear after each outcome, because a flag left set would silence the next batch; TReset guarantees that on every path out, including an unexpected exception.

@@ -59,6 +59,29 @@
 String NumberedName(const String& Path, Integer n) {
   const String ext = ExtractFileExt(Path);
   return Path.substr(0, Path.size() - ext.size()) + " (" + IntToStr(n) + ")" + ext;
+}
+
+// How the wait for a cancelled task ended.
+enum class TStopWait { Stopped, TimedOut, Failed };
+
+// Waits up to Limit milliseconds for the engine to give up the cancelled task, keeping the
+// windows answering meanwhile. An engine that cannot tell whether the task is over is not asked
+// again: its failure goes to the application's handler and ends the wait.
+TStopWait WaitForStop(TObject* Sender, Integer Limit) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(Limit);
+  for (;;) {
+    Byte status = 0;
+    try {
+      if (MediaConverter->WaitFor(status)) return TStopWait::Stopped;
+    } catch (...) {
+      Application->HandleException(Sender);
+      return TStopWait::Failed;
+    }
+    if (clock::now() >= deadline) return TStopWait::TimedOut;
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 }  // namespace
 
@@ -358,6 +381,9 @@
 }
 
 void TFormProgress::ConverterStateChanged(Integer State) {
+  // A batch being stopped only ends: no report of the engine may bring its buttons or timers
+  // back to life.
+  if (FStopping && State != 3) return;
   switch (State) {
     case 0:
       btnPause->SetCaption("Resume");
@@ -439,6 +465,9 @@
 }
 
 void TFormProgress::UpdateProgressTimer(TObject*) {
+  // A tick still in the queue when the cancel was confirmed: the end of the task belongs to
+  // ConfirmStop, and no other task may start.
+  if (FStopping) return;
   const Integer count = TaskCount();
   if (FCurrent < 0 || FCurrent >= count) {
     SetTimers(false);
@@ -518,7 +547,7 @@
 }
 
 void TFormProgress::UpdatePreviewTimer(TObject*) {
-  if (!cbPreview || !cbPreview->Checked()) return;
+  if (FStopping || !cbPreview || !cbPreview->Checked()) return;
   try {
     void* buffer = nullptr;
     Integer width = 0, height = 0;
@@ -553,6 +582,8 @@
 }
 
 void TFormProgress::btnPauseClick(TObject*) {
+  // A task given up is neither paused nor resumed.
+  if (FStopping) return;
   if (btnPause->Caption() == "Pause")
     MediaConverter->Pause();
   else
@@ -611,31 +642,27 @@
       SetTimers(true);
     return false;
   }
+  // From here on the cancel is final: whatever the engine answers, the batch is over and the
+  // window may close.
   FStopped = true;
-  SetTimers(false);
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(FCancelWaitLimit);
-  bool stopped = false;
-  {
-    FStopping = true;
-    struct TReset {
-      bool& Flag;
-      ~TReset() { Flag = false; }
-    } reset{FStopping};
-    for (;;) {
-      Byte status = 0;
-      if (MediaConverter->WaitFor(status)) {
-        stopped = true;
-        break;
-      }
-      if (clock::now() >= deadline) break;
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (!stopped) {
-    LogCoreMessage("The conversion did not stop within the wait; the window closes anyway.");
-    ShowWarning(kNotStopped);
+  FStopping = true;
+  struct TReset {
+    bool& Flag;
+    ~TReset() { Flag = false; }
+  } reset{FStopping};
+  SetTimers(false);
+  btnPause->SetEnabled(false);
+  switch (WaitForStop(this, FCancelWaitLimit)) {
+    case TStopWait::Stopped:
+      break;
+    case TStopWait::TimedOut:
+      LogCoreMessage("The conversion did not stop within the wait; the window closes anyway.");
+      ShowWarning(kNotStopped);
+      break;
+    case TStopWait::Failed:
+      // The failure's own box has told the user.
+      LogCoreMessage("The engine could not tell whether the conversion stopped; the window closes anyway.");
+      break;
   }
   FRunning = false;
   ConverterStateChanged(3);
